The type tests write one comfortable value per column type, always into a new record. An engine that stores 200 in a BYTE column but damages 255, or that goes wrong when a stored value is changed, would still pass. The column checks also try few limits: 256 is refused for a BYTE column, but -1 is not tried, and SHORT and LONG ranges are not tested.

For each type code in the round trip, please also overwrite the stored value with a more demanding one and read it back. BYTE, SHORT and LONG columns should be shown to accept their limits and refuse the next whole number beyond them.

EveryTypeCodeRoundTrips holds one TypeCase per DAO code, with the value to write and the value expected back. The loop adds a record, reads it through the table and through a SELECT, and checks both the type code and the value. That shape is sound, but each type is judged on a single value, and most of those values sit well inside the range of their column.

SHORT shows the weakness. The present case writes Value::longInt(-1234) and expects Value::integer(-1234). A conversion that treats the lowest 16-bit number wrongly passes this case, because -1234 is nowhere near -32768. LONG has the same problem with 2000000000, which is close to the upper limit but says nothing about the lower one.

The second gap is the path by which values arrive. The round trip writes V only after AddNew, and the later Null goes in through an INSERT statement. A value changed with Edit and Update is probably written by an UPDATE rather than an INSERT, so the conversion to the stored form may be reached by a different route. The present loop does not take that route for any type.

One step can cover both gaps. Each TypeCase gets a further value, edge, which is written over the first value through Edit and must read back exactly as written. The alternative is a second table of cases with its own test, but that would repeat the type codes and the CREATE TABLE texts, and the two lists could drift apart. Keeping the value in the same row means that a new type code has its edge value right beside it.

The edge value is given in the kind that the column returns, so one Value serves as both input and expectation. Conversions between kinds are already covered by the written and expected pair, where for example Value::longInt(200) becomes Value::byte(200). Separating the two concerns keeps a failure easy to read: if the first read fails, conversion on insert is the suspect, and if the second fails, the edge value or the overwrite is.

Not every type has a limit that is safe and useful to test, so I pick values by what could plausibly damage them. BYTE gets 255, SHORT and LONG get their minimum, and YESNO gets False, because True is already covered. BINARY(8) and VARBINARY(16) are filled to their full length, LONGBINARY gets 100000 bytes, and MEMO gets 1000 characters. TEXT(20) gets exactly twenty characters, most of them accented, which take 37 bytes in UTF-8, so a length counted in bytes would refuse the text.

The fractional types need more care, since Value's equality compares content exactly. For SINGLE I use 0.1f, which has no exact binary form but survives being widened to double and narrowed again. DOUBLE gets -1e100, far beyond what a Single holds. DECIMAL(12,4) gets -99999999.9999, which uses all twelve digits and still fits a double's precision. CURRENCY gets a scaled value of -12345, that is -1.2345, so a negative amount with four decimals is exercised. I leave the extreme ends of CURRENCY out, because the exact stored form would matter there and would have to be checked first.

The date needs the same thought. The existing case, 1899-12-29 06:00, lies before day 0, where the day count is negative and the fraction still runs forward. I add 2000-02-29 18:00, which lies after day 0 and on a leap day. Its fraction is exactly 0.75, so the comparison does not depend on how a time such as 10:20:30 is rounded on its way through ISO text.

The read-back now happens twice per case, so I move it into a small function, expectReadsBack, that takes the table, the code and the expected value. It keeps both sources and the same three checks, including the text shown when a value differs. An ASSERT inside a helper returns only from the helper, so the calls are wrapped in ASSERT_NO_FATAL_FAILURE. An empty recordset therefore still ends the test at once, as it does today.

The overwrite uses a fresh recordset on the table, positioned on its only record. It adds no record, so the Null inserted afterwards should still get ID 2, which the existing query relies on. The Yes/No rule is unaffected, because that part reads only the Null record.

ValuesAreCheckedAgainstTheColumnBeforeWriting has the related gap on the refusing side. The bad list tries 256 for Small but not -1, so a check that tests only the upper bound passes. With the new rows, Value::longInt(-1) must raise 3464 as well, and so must the text "256", which is a number but not one a byte holds. Field::SetValue is documented to raise 3464 when the value does not fit the column type, so these expectations follow from its contract.

SHORT and LONG have no columns in that table yet, so I add Middle and Large. Middle refuses 32768 and -32769. For Large, the first numbers outside the range do not fit Value::longInt, so they go in as doubles, 2147483648.0 and -2147483649.0. Refusal alone could also come from a bound that is one too tight, so a second list, limits, sets the lowest and highest value of all three columns and expects errorNumberOf to return 0. Together the two lists pin each bound from both sides.

Several rows now name the same field, and a failure message that prints only the field would not say which value was wrong. I therefore add the value's toText to the message in both loops. It affects only what a failing check prints.

Finally, the accepted values should be stored as well as accepted. Middle and Large take their maximum as text, "32767" and "2147483647", and Blob takes exactly two bytes, the full length of BINARY(2), where today it only ever refuses three. After Update they must read back as an Integer, a Long and the same bytes. The limits come from std::numeric_limits, which needs the limits header, and the comment at the top of the file has to mention the edge values and the range checks.

@@ -1,7 +1,9 @@
 /*
  * Checks the engine's column types from end to end. Each DAO type code Tabulon shows is created,
- * written, read back through both a table and a statement, and reported by Field.Type, and its
- * Null handling is checked. Values are then checked against their column before writing, and text
+ * written, read back through both a table and a statement, and reported by Field.Type. A second
+ * value, at an edge of the type, is written over the first, and Null handling is checked.
+ * Values are then checked against their column before writing, with whole numbers tried at their
+ * limits and one step past them, and text
  * that means a value of the column's type is accepted. Finally, computed columns and columns read
  * through a SELECT get a usable type.
  */
@@ -9,6 +11,8 @@
 
 #include "core/base/JetDate.h"
 #include "core/data/engine/Database.h"
+
+#include <limits>
 
 namespace tabulon::engine::test {
 
@@ -21,7 +25,20 @@
     const char* jetType; // as written in CREATE TABLE
     Value written;
     Value expected; // what the field reads back
+    Value edge;     // written over the first value; reads back exactly as written
 };
+
+// Checks the type code and the value of V in a table's first record, read through a fresh
+// recordset on the table and through a statement.
+void expectReadsBack(Database& db, const std::string& table, int code, const Value& expected) {
+    for (const std::string& source : {table, "SELECT V FROM " + table}) {
+        auto back = db.OpenRecordset(source);
+        ASSERT_FALSE(back->EOF_());
+        EXPECT_EQ(static_cast<int>(back->GetFields()("V").Type()), code) << source;
+        EXPECT_TRUE(back->GetFields()("V").GetValue() == expected)
+            << source << ": " << back->GetFields()("V").GetValue().toText();
+    }
+}
 
 // Builds a Date Value from civil parts through toDateValue; time parts default to midnight.
 Value dateOf(int y, int mo, int d, int h = 0, int mi = 0, int s = 0) {
@@ -37,23 +54,37 @@
     // Some cases change kind on the way. Long 200 reads as Byte; 1234.56789 into CURRENCY reads as
     // scaled 12345679, that is 1234.5679 at four decimals; text "12.5" in DECIMAL reads as a
     // double.
+    // The last value of each case is the edge: a limit of the type, a column filled to its full
+    // size, or a value that a careless conversion would damage. The TEXT(20) one is twenty
+    // characters but more bytes, and the DECIMAL(12,4) one uses all twelve digits.
     const TypeCase cases[] = {
-        {1, "YESNO", Value::boolean(true), Value::boolean(true)},
-        {2, "BYTE", Value::longInt(200), Value::byte(200)},
-        {3, "SHORT", Value::longInt(-1234), Value::integer(-1234)},
-        {4, "LONG", Value::longInt(2000000000), Value::longInt(2000000000)},
-        {5, "CURRENCY", Value::dbl(1234.56789), Value::currency(Currency{12345679})},
-        {6, "SINGLE", Value::dbl(1.5), Value::single(1.5f)},
-        {7, "DOUBLE", Value::dbl(3.141592653589793), Value::dbl(3.141592653589793)},
-        {8, "DATETIME", dateOf(1899, 12, 29, 6), dateOf(1899, 12, 29, 6)},
-        {9, "BINARY(8)", Value::bytes(bytes), Value::bytes(bytes)},
-        {10, "TEXT(20)", Value::text("Émile O'Brien"), Value::text("Émile O'Brien")},
-        {11, "LONGBINARY", Value::bytes(bytes), Value::bytes(bytes)},
-        {12, "MEMO", Value::text("0123"), Value::text("0123")},
+        {1, "YESNO", Value::boolean(true), Value::boolean(true), Value::boolean(false)},
+        {2, "BYTE", Value::longInt(200), Value::byte(200), Value::byte(255)},
+        {3, "SHORT", Value::longInt(-1234), Value::integer(-1234),
+         Value::integer(std::numeric_limits<std::int16_t>::min())},
+        {4, "LONG", Value::longInt(2000000000), Value::longInt(2000000000),
+         Value::longInt(std::numeric_limits<std::int32_t>::min())},
+        {5, "CURRENCY", Value::dbl(1234.56789), Value::currency(Currency{12345679}),
+         Value::currency(Currency{-12345})},
+        {6, "SINGLE", Value::dbl(1.5), Value::single(1.5f), Value::single(0.1f)},
+        {7, "DOUBLE", Value::dbl(3.141592653589793), Value::dbl(3.141592653589793),
+         Value::dbl(-1e100)},
+        {8, "DATETIME", dateOf(1899, 12, 29, 6), dateOf(1899, 12, 29, 6),
+         dateOf(2000, 2, 29, 18)},
+        {9, "BINARY(8)", Value::bytes(bytes), Value::bytes(bytes),
+         Value::bytes(std::vector<std::uint8_t>(8, 0xff))},
+        {10, "TEXT(20)", Value::text("Émile O'Brien"), Value::text("Émile O'Brien"),
+         Value::text("éàüçö éàüçö éàüçö éà")},
+        {11, "LONGBINARY", Value::bytes(bytes), Value::bytes(bytes),
+         Value::bytes(std::vector<std::uint8_t>(100000, 0xab))},
+        {12, "MEMO", Value::text("0123"), Value::text("0123"),
+         Value::text(std::string(1000, 'x'))},
         {15, "GUID", Value::text("{12345678-1234-1234-1234-123456789ABC}"),
-         Value::text("{12345678-1234-1234-1234-123456789ABC}")},
-        {17, "VARBINARY(16)", Value::bytes(bytes), Value::bytes(bytes)},
-        {20, "DECIMAL(12,4)", Value::text("12.5"), Value::dbl(12.5)},
+         Value::text("{12345678-1234-1234-1234-123456789ABC}"),
+         Value::text("{FFFFFFFF-FFFF-FFFF-FFFF-FFFFFFFFFFFF}")},
+        {17, "VARBINARY(16)", Value::bytes(bytes), Value::bytes(bytes),
+         Value::bytes(std::vector<std::uint8_t>(16, 0xff))},
+        {20, "DECIMAL(12,4)", Value::text("12.5"), Value::dbl(12.5), Value::dbl(-99999999.9999)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.jetType);
@@ -66,14 +97,13 @@
         rs->AddNew();
         rs->SetCollect("V", c.written);
         rs->Update();
-        // Read back through a fresh recordset and through a statement.
-        for (const std::string& source : {table, "SELECT V FROM " + table}) {
-            auto back = db->OpenRecordset(source);
-            ASSERT_FALSE(back->EOF_());
-            EXPECT_EQ(static_cast<int>(back->GetFields()("V").Type()), c.code) << source;
-            EXPECT_TRUE(back->GetFields()("V").GetValue() == c.expected)
-                << source << ": " << back->GetFields()("V").GetValue().toText();
-        }
+        ASSERT_NO_FATAL_FAILURE(expectReadsBack(*db, table, c.code, c.expected));
+        // The edge value replaces the first one, so changing a stored record is checked too.
+        auto change = db->OpenRecordset(table);
+        change->Edit();
+        change->SetCollect("V", c.edge);
+        change->Update();
+        ASSERT_NO_FATAL_FAILURE(expectReadsBack(*db, table, c.code, c.edge));
         // Null stays Null in every type but Yes/No, which Jet never lets be
         // Null: it stores No.
         db->Execute("INSERT INTO " + table + " (V) VALUES (Null)");
@@ -88,18 +118,35 @@
 }
 
 TEST_F(EngineTest, ValuesAreCheckedAgainstTheColumnBeforeWriting) {
-    db->Execute("CREATE TABLE T (ID COUNTER PRIMARY KEY, Small BYTE, Code TEXT(3), "
+    db->Execute("CREATE TABLE T (ID COUNTER PRIMARY KEY, Small BYTE, Middle SHORT, Large LONG, "
+                "Code TEXT(3), "
                 "Born DATETIME, Flag YESNO, Amount CURRENCY, Blob BINARY(2))");
     auto rs = db->OpenRecordset("T");
     rs->AddNew();
     auto& fields = rs->GetFields();
     const std::pair<const char*, Value> bad[] = {
         {"Small", Value::longInt(256)},      {"Small", Value::text("abc")},
+        {"Small", Value::longInt(-1)},       {"Small", Value::text("256")},
+        {"Middle", Value::longInt(32768)},   {"Middle", Value::longInt(-32769)},
+        {"Large", Value::dbl(2147483648.0)}, {"Large", Value::dbl(-2147483649.0)},
         {"Born", Value::text("not a date")}, {"Flag", Value::text("maybe")},
         {"Amount", Value::text("12,x")},     {"Code", Value::bytes({1, 2})},
     };
     for (const auto& [field, value] : bad)
-        EXPECT_EQ(errorNumberOf([&] { fields(field).SetValue(value); }), 3464) << field;
+        EXPECT_EQ(errorNumberOf([&] { fields(field).SetValue(value); }), 3464)
+            << field << " = " << value.toText();
+    // The limits themselves are accepted, so each bound is pinned from both sides.
+    const std::pair<const char*, Value> limits[] = {
+        {"Small", Value::longInt(0)},
+        {"Small", Value::longInt(255)},
+        {"Middle", Value::longInt(-32768)},
+        {"Middle", Value::longInt(32767)},
+        {"Large", Value::longInt(std::numeric_limits<std::int32_t>::min())},
+        {"Large", Value::longInt(std::numeric_limits<std::int32_t>::max())},
+    };
+    for (const auto& [field, value] : limits)
+        EXPECT_EQ(errorNumberOf([&] { fields(field).SetValue(value); }), 0)
+            << field << " = " << value.toText();
     // Too long for the column: "four" in TEXT(3) and three bytes in BINARY(2); writing the COUNTER
     // column gives a different number.
     EXPECT_EQ(errorNumberOf([&] { fields("Code").SetValue(Value::text("four")); }), 3163);
@@ -108,6 +155,10 @@
 
     // Text that means a value of the column's type is accepted, as Jet does.
     fields("Small").SetValue(Value::text(" 12 "));
+    // The largest numbers SHORT and LONG hold, and as many bytes as BINARY(2) holds.
+    fields("Middle").SetValue(Value::text("32767"));
+    fields("Large").SetValue(Value::text("2147483647"));
+    fields("Blob").SetValue(Value::bytes({0, 0xff}));
     // Five bytes in UTF-8 but three characters, so it fits TEXT(3): the length is counted in
     // characters.
     fields("Code").SetValue(Value::text("Éé'"));
@@ -119,6 +170,10 @@
     auto back = db->OpenRecordset("T");
     auto& f = back->GetFields();
     EXPECT_TRUE(f("Small").GetValue() == Value::byte(12));
+    EXPECT_TRUE(f("Middle").GetValue() ==
+                Value::integer(std::numeric_limits<std::int16_t>::max()));
+    EXPECT_TRUE(f("Large").GetValue() == Value::longInt(std::numeric_limits<std::int32_t>::max()));
+    EXPECT_TRUE(f("Blob").GetValue() == Value::bytes({0, 0xff}));
     EXPECT_EQ(f("Code").GetValue().asText(), "Éé'");
     EXPECT_EQ(toIsoText(f("Born").GetValue().asDate()), "1990-01-02 00:00:00");
     EXPECT_TRUE(f("Flag").GetValue() == Value::boolean(true));
